The scroll bar shows only its handle, so the space above and below it, or left and right of it on a horizontal bar, gives no hint that a click there pages the list. Pressing that space also looks the same as merely hovering over the bar. While the bar is hovered or pressed, show a faint track in the muted colour behind the handle, and tint the side being pressed more strongly. A bar at rest must look as it does today, and a handle that fills the whole bar needs no track. The active handle may look marginally stronger over the track.

At present `drawComplexControl` paints one shape for a scroll bar: the handle's rectangle with an inset of 2 px, filled with the muted colour. The only thing that varies is the alpha, which is 0.7 when `option->state` holds `State_Sunken` or `State_MouseOver` and 0.45 otherwise. Nothing is painted for the rest of the groove, and `option->activeSubControls`, which says which part the pointer is acting on, is not consulted. Hovering over the bar, dragging the handle and pressing a page area therefore all produce the same kind of picture, apart from the handle's position.

The page areas are nevertheless real targets. `subControlRect` answers for `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, and the scroll bar uses those answers to decide what a click does. What is missing is purely visual: the user cannot see how far the bar extends or that a press beside the handle has registered. Both pieces of information already arrive in the style option, so the painting can supply them without any new state in the style.

I want the track to appear under the same condition that makes the handle stronger today, so I keep that condition as `active` and use it for both. At rest `active` is false, and the one remaining call fills the same inset rectangle with the same alpha of 0.45. The class is documented in its header as a handle on nothing, and that description should keep holding for a list nobody is touching. An always visible track would be simpler, but it would change the look of every list on the card.

For the pressed side I considered filling the page rectangle directly. That would give it its own rounded ends, and the end next to the handle would look like a second handle. Instead I paint the whole track shape again with the clip set to the pressed page rectangle. The outer end keeps the track's rounding and the inner end is cut straight at the handle's rectangle. The clip uses `Qt::IntersectClip`, so a clip the painter already carries is respected, and a nested `save` and `restore` keeps it from reaching the handle.

Take a vertical bar whose rectangle is 10 px wide and 200 px high, with a handle rectangle from y = 75 to 124, and suppose the upper page area is pressed. The present lines paint a single shape, 6 px wide and 46 px high, at alpha 0.7. The new lines first paint a track 6 px wide and 196 px high at alpha 0.12, then paint it again at 0.18 clipped to the 75 px above the handle, and finally paint the same 6 by 46 px handle at 0.7. The pressed side ends up at 0.12 + 0.88 * 0.18, about 0.28, which is still well below the resting handle's 0.45.

If the pointer only hovers over the same bar, `State_Sunken` is absent, so the track stays at 0.12 on both sides and there is no second tint. Dragging the handle does set `State_Sunken`, but the active part is then the slider, so neither page matches and the track remains even. The handle is translucent, so over the track its combined alpha is 0.7 + 0.3 * 0.12, about 0.74 instead of 0.7. Cutting the track out around the handle would avoid that, but the difference is too small to justify a path subtraction.

When there is nothing to scroll, or the groove is too short for a smaller handle, the handle's rectangle equals `option->rect`. Painting a track there would only darken the handle, so I compare the two rectangles and skip the track when they match. That covers both causes with one test and does not need the slider's range. A page area can also shrink to nothing during a long press as the handle reaches the end. Its clip is then empty, so the second tint has no pixels to fill.

The handle and the track share the inset and the rounding, so both go through one small helper, `drawBar`. That makes the handle at either end of its travel line up exactly with the track's end, and the comment about 6 px of the 10 px extent moves to the inset it explains. The comment at the top also has to change, because the style no longer draws a bare handle and now asks `subControlRect` for the page areas as well.

A test can render the control into a transparent image with a hand-filled `QStyleOptionSlider`, on a widget that has a theme installed. It should pin down that pixels beside the handle are empty at rest, faint on hover, and stronger on the pressed side only, and that a handle filling the groove has alpha 0.7 when active. Repainting on a real widget should be checked by hand: Qt probably refreshes the whole bar on entering and leaving, since the base style has to enable hover for the handle's present change of alpha too.

@@ -1,7 +1,8 @@
 /*
- * Draws scroll bars as a bare rounded handle and hands every other control and metric on to the
- * base style. The handle's rectangle is worked out in subControlRect alone; drawComplexControl
- * asks for that same rectangle, so what is painted agrees with what the scroll bar tests the mouse
+ * Draws scroll bars as a rounded handle, with a faint track behind it while the bar is hovered or
+ * pressed, and hands every other control and metric on to the base style. The rectangles of the
+ * handle and the page areas are worked out in subControlRect alone; drawComplexControl asks for
+ * those same rectangles, so what is painted agrees with what the scroll bar tests the mouse
  * against.
  */
 #include "app/ui/widgets/scroll_bar_style.h"
@@ -13,6 +14,28 @@
 #include "app/ui/theme.h"
 
 namespace zentik {
+
+namespace {
+
+// Left free on every side of the handle and the track. Of the 10 px extent 6 px remain, which makes
+// the radius 3 and the ends half circles.
+constexpr int barInset = 2;
+
+// The pressed page area is painted over the track. Together they come to about 0.28, still well
+// below the handle at rest.
+constexpr float trackAlpha = 0.12F;
+constexpr float pressedPageAlpha = 0.18F;
+
+// Fills `area`, less the inset, with `color` at `alpha`.
+void drawBar(QPainter* painter, const QRect& area, QColor color, float alpha) {
+  const QRectF shape = QRectF(area).adjusted(barInset, barInset, -barInset, -barInset);
+  const double radius = std::min(shape.width(), shape.height()) / 2;
+  color.setAlphaF(alpha);
+  painter->setBrush(color);
+  painter->drawRoundedRect(shape, radius, radius);
+}
+
+}  // namespace
 
 int ScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   if (metric == PM_ScrollBarExtent) return extent;
@@ -65,16 +88,24 @@
                         const QWidget* widget) const {
   if (control != CC_ScrollBar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const ScoreboardColors& c = *ScoreboardColors::of(widget);
-  QColor handle = c.muted;
-  handle.setAlphaF(option->state & (State_Sunken | State_MouseOver) ? 0.7F : 0.45F);
-  // The inset leaves 6 px of the 10 px extent, which makes the radius 3 and the ends half circles.
-  const QRectF slider = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
-  const double radius = std::min(slider.width(), slider.height()) / 2;
+  const bool active = static_cast<bool>(option->state & (State_Sunken | State_MouseOver));
+  const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(handle);
-  painter->drawRoundedRect(slider, radius, radius);
+  // A handle that fills the groove leaves no page area, so there is no track to show.
+  if (active && slider != option->rect) {
+    drawBar(painter, option->rect, c.muted, trackAlpha);
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (!(option->state & State_Sunken) || !(option->activeSubControls & page)) continue;
+      // The whole track again, clipped, so that the outer end keeps the track's rounding.
+      painter->save();
+      painter->setClipRect(subControlRect(control, option, page, widget), Qt::IntersectClip);
+      drawBar(painter, option->rect, c.muted, pressedPageAlpha);
+      painter->restore();
+    }
+  }
+  drawBar(painter, slider, c.muted, active ? 0.7F : 0.45F);
   painter->restore();
 }
 
